The doctor's input check ends with "it can be read" even when the running daemon has not caught up with an input for a long time, or does not list that input at all. An administrator should be told both, per input, without the command failing because of it. Tell of lateness only once it has lasted longer than the configured AlarmAfter, and not while all inputs wait, since that has its own finding. A status file left by an earlier daemon process must no longer count as the running daemon's.

CheckInput settles whether an input can be read and whether its entries are counted twice, and if neither look adds a finding it says "it can be read". That sentence is about access. It does not say whether the daemon actually gets through the input, although CheckInput is handed the daemon's status. An input that has been unread for an hour therefore looks the same as one that is fully read.

The data for a better answer already exists. Each InputStatus carries behind_since_ms and behind_bytes, and SecondsBehind turns the first into whole seconds, rounded up. The list daemon.inputs also shows which inputs the daemon knows. So I need no new measurement and no new field, only a place in this check that reads what the daemon tells and puts it into words.

Before I rely on those figures, StatusOfDaemon has to be stricter. It asks whether any process holds the daemon lock and then returns whatever status file is in the run folder. The status file outlives its writer, and its header says that a reader must also check that the lock is held by the process whose number stands in the file. After a restart there is a moment when the new daemon holds the lock and the old file is still there. A lateness taken from that file would be blamed on a process that never reported it. I compare told->pid with the holder and return nothing when they differ.

That comparison affects more than the new notes. The same status feeds the finding that the inputs wait, and it is also passed to the look for the daemon's problems. For example, suppose process 4120 holds the lock and the file names pid 3987 with a non-empty inputs_wait. Today the doctor reports that the inputs wait, on the word of a process that is gone. With the comparison the status is dropped, and that finding appears only once process 4120 has written its own file and says so itself. I consider that a correction, because the comment on StatusOfDaemon already promises that an ended daemon adds no old problems.

Next is the severity. A finding makes the doctor end with a failure, and the header defines it as something that keeps lines from being reported. An input that is behind is usually reported late, and one the daemon does not list may have been added a second ago. Failing scripts for either would be too harsh. Health::kNote is meant for things that should be known although nothing is wrong, so both cases become notes. Findings() probably counts only findings, and in any case I place the notes after the comparison that decides about "it can be read", so that sentence appears exactly when the looks before it found nothing.

For lateness I need a limit, because an input that is being written to is often behind for a second. I could invent a constant here, but the agent already has AlarmAfter, the number of seconds that a trouble which can pass by itself has to last before an alert tells of it. Using it keeps the doctor and the alerts on the same measure, and an administrator who has raised it gets no notes earlier than he wants. When it is not set, kDefaultAlarmAfter applies, which is 900 seconds.

Take an input whose status has behind_bytes 4096 and a behind_since_ms that lies 1000 seconds in the past, with nothing set for AlarmAfter. If it can be read and has no double, today's only result is "it can be read". With the change the same result is followed by a note: "the daemon has been behind with it for 1000 seconds, 4096 bytes are unread". At exactly 900 seconds there is no note, because the comparison returns for behind <= late_after; at 901 there is one.

The number of bytes is not always known: for a journal, and before the first look, the status has -1. The text must not print that, so the part about bytes appears only when the value is above zero. The duration is given in seconds, because a small AlarmAfter would otherwise lead to a note of zero minutes.

When inputs_wait is set, nothing more is taken from any input, so all of them will probably fall behind together. CheckInputs already reports that as one finding for the spool. Repeating it as a note for each input would bury the cause under its effects, so NoteProgress says nothing about lateness then. An input that is missing from the list is still noted, since the waiting does not explain that.

A missing input means something only while the monitor runs. While it starts, pauses or stops, the list may well be empty for reasons that have nothing to do with the input, so I ask for MonitorState::kRunning first. The advice mentions the harmless case, an input that was just added, before it suggests a restart. I assume that the daemon lists every input it reads, including one with problems, because InputStatus has a field for them; that still has to be checked against the code that fills the list.

I read AlarmAfter once in CheckInputs, next to AllThatIsRead, and hand it down. Reading it per input would repeat the same lookup. If the registry cannot be read, AllThatIsRead throws from the same place already, so the extra read brings no new kind of failure there. NoteProgress itself stands behind the try block in CheckInput, so an input whose sample fails with a host::Error still gets its note.

A test should pin down the boundary at AlarmAfter with the default and with a value that is set, the journal case with -1 bytes, the silence while inputs_wait is set, and a missing input in the running and in the starting state. It should also hold the lock with one process while the status names another pid, and expect neither notes nor the finding about waiting. In each lateness case, the number of findings should be the same as without the lateness.

@@ -1,5 +1,7 @@
-// The inputs: can each be read, does it bring what the system log has as well, and do they have to wait.
+// The inputs: can each be read, does it bring what the system log has as well, does the daemon keep
+// up with it, and do they have to wait.
 #include <algorithm>
+#include <cstdint>
 
 #include "agent/cli/doctor.h"
 #include "agent/host/agent_values.h"
@@ -21,13 +23,18 @@
     return inputs::InputRegistry(host.store(), host.registry()).ReadAll();
 }
 
-// Yields nothing when no process holds the daemon lock, so the status file of a daemon that has
-// ended adds no old problems.
+// Yields nothing when no process holds the daemon lock, or another one than the process that wrote
+// the status file, so the file of a daemon that has ended adds no old problems.
 std::optional<status::Status> StatusOfDaemon(const Context &context)
 {
-    if (!status::DaemonLock::Holder(context.layout))
+    const std::optional<pid_t> holder = status::DaemonLock::Holder(context.layout);
+    if (!holder)
         return std::nullopt;
-    return status::ReadStatus(context.layout.run);
+    std::optional<status::Status> told = status::ReadStatus(context.layout.run);
+    // Until a daemon that has just started writes its own file, that of the one before is there.
+    if (told && told->pid != *holder)
+        return std::nullopt;
+    return told;
 }
 
 // As this command sees it, and then as the daemon does, which may have other rights.
@@ -53,8 +60,42 @@
     return problems;
 }
 
+// How far the daemon is with it. To be late is no failure, and a new input is not listed at once: so
+// these are notes and no findings. `late_after`: in seconds.
+void NoteProgress(const InputConfig &input, const status::Status &daemon, int64_t late_after,
+                  Examination *examination)
+{
+    const auto told = std::find_if(
+        daemon.inputs.begin(), daemon.inputs.end(),
+        [&input](const status::InputStatus &each) { return each.name == input.name; });
+    if (told == daemon.inputs.end()) {
+        // While the monitor starts, pauses or stops, it says nothing that an input is missing.
+        if (daemon.state == status::MonitorState::kRunning)
+            examination->Note(input.name, "the running daemon does not list it among its inputs",
+                              "one that was just added is listed in a moment; if this stays so, "
+                              "restart the daemon with systemctl restart syslogmond");
+        return;
+    }
+    // When the inputs wait, CheckInputs tells of it once for all of them.
+    if (!daemon.inputs_wait.empty())
+        return;
+    const int64_t behind = status::SecondsBehind(*told, status::WallTimeMs());
+    if (behind <= late_after)
+        return;
+    // The bytes are not always known: of a journal they are -1.
+    const std::string unread =
+        told->behind_bytes > 0 ? ", " + std::to_string(told->behind_bytes) + " bytes are unread"
+                               : "";
+    examination->Note(input.name,
+                      "the daemon has been behind with it for " + std::to_string(behind) +
+                          " seconds" + unread,
+                      "its entries are reported late; see with syslogmon status whether the "
+                      "monitor catches up");
+}
+
 void CheckInput(const Context &context, const InputConfig &input, const inputs::WhatIsRead &read,
-                const std::optional<status::Status> &daemon, Examination *examination)
+                const std::optional<status::Status> &daemon, int64_t late_after,
+                Examination *examination)
 {
     // Counted before, so that "it can be read" is said only when this input added no finding.
     const size_t findings = examination->Findings();
@@ -69,6 +110,8 @@
     }
     if (examination->Findings() == findings)
         examination->Well(input.name, "it can be read");
+    if (daemon)
+        NoteProgress(input, *daemon, late_after, examination);
 }
 
 } // namespace
@@ -89,9 +132,13 @@
     // The whole set is needed for each input, to find what it brings that another source brings as
     // well.
     const inputs::WhatIsRead read = AllThatIsRead(registry, host.registry());
+    // The same patience as before an alert tells of a trouble that can pass by itself.
+    const int64_t late_after = host::AgentNumber(host.registry(), host::kAlarmAfter)
+                                   .value_or(host::kDefaultAlarmAfter);
     for (const InputConfig &input : read.inputs)
-        CheckInput(context, input, read, daemon, examination);
-    // Only a running daemon can tell that the inputs wait.
+        CheckInput(context, input, read, daemon, late_after, examination);
+    // Only a running daemon can tell that the inputs wait. It concerns all of them, so it is said
+    // once, and NoteProgress calls none of them late meanwhile.
     if (daemon && !daemon->inputs_wait.empty())
         examination->Finding("inputs' spool", "the inputs wait: " + daemon->inputs_wait,
                              "nothing is lost; see with syslogmon status whether the monitor "
